Ending control resumes the held requests one at a time and gives up the global lock for each. If a controller activates in one of those gaps, the rest of the inactivation works against it. The requests just held for it are resumed without its answer, its cleaner is taken off the pending list, and its inactivity timer is stopped. Such a controller should keep its held requests, its cleaner and its timer. The requests held before control ended must still be resumed, and an inactivation that no activation interrupts must give the same result as today.

`inactivate_driver` does most of its work in one hold of the global lock: it clears `g_got_control`, resets the connection decisions and frees the mappings and the exceptions. `release_held_requests` is different, because each continuation runs without the lock. Between two held requests another thread can take the lock and activate a controller. What runs after such a gap still assumes that no controller exists, and that assumption is the cause of the problem.

Two things go wrong after the gap. The loop in `release_held_requests` runs until `get_first_object` finds `pending_list` empty, so it also takes requests that were queued for the new controller. Then `stop_inactivity_timer` runs, after the whole loop, and stops the timer that now guards the new controller. If that controller later hangs, nothing ends its control after ten seconds. The cleaner suffers too: `start_cleaner` puts its holder at the tail of the pending list, and the loop passes every holder it reaches to `remove_holder`.

The timer is the simpler part. I stop it before `release_held_requests`, while the first hold of the lock still lasts. This also matters for the activation itself, because `start_inactivity_timer` arms the timer only when it is not running already. Today an activation in the gap finds the active flag still set, so its start does nothing, and the late stop then clears the flag. With the stop moved forward, the activation finds an inactive timer and arms it properly. When the inactivation comes from the timer's own expiry, the earlier stop should be harmless, since it only clears the flag and cancels a timer that has already fired.

For the loop I need to tell old requests from new ones. Every holder has a sequence number that only grows along its list, so after `stop_cleaner` I note the sequence of the last holder in `pending_list`. A holder with a greater number was queued after control ended. I keep the number and not the pointer, because the continuation gives the holder up, and it may be freed or reused for a later request. If the list is empty at that point, the function returns at once, and the lock is not given up at all.

The sequence alone is not quite enough for the stop condition. A request that is queued late while `g_got_control` is still zero has no controller to answer it and no cleaner to give it up. The present loop resumes such a request if it finds it, and I want to keep that. The loop therefore stops only when a controller is recorded and the holder is newer than the noted sequence. Since the list is ordered, no older request can follow the first newer one.

Suppose the pending list holds sequences 7 and 8, and a controller activates while the continuation of 7 runs. Its cleaner gets 9 and its first held request gets 10. The present loop goes on through 8, 9 and 10, so it unlinks the cleaner and resumes request 10 unanswered, and then the timer is stopped. With the new condition the noted sequence is 8: request 8 is resumed, holder 9 is greater than 8 while `g_got_control` is nonzero, and the loop ends. If no controller activates and a late request gets 9, it is resumed under both versions.

Two other ways suggest themselves. Breaking out as soon as `g_got_control` is nonzero would leave request 8 to a controller that did not hold it, although callers are promised that the held requests are resumed. Moving all the holders to a private list first would hide them from `set_policy` and from anything else that searches `pending_list`, which is a wider change than the fault needs.

A test should hold two requests and activate a controller from the first continuation, then hold another request. It should check that both old requests are resumed, that the new one is still pending, that the cleaner is still linked, and that the inactivity timer still ends the new control. A second case without an activation should show the pending list empty and the timer stopped, as today. The comments on the order of the steps and on `g_got_control` need to mention that an activation can come in a gap.

@@ -1,9 +1,10 @@
 /*
  * Ends control and brings the driver back to deciding by itself. The controller's event reference
- * and process id go first, then the connections' decisions, the mappings and the exceptions. Held
- * requests come last, because resuming them means giving up the lock between one and the next. The
- * controller can ask for this by request, and the inactivity timer does it when requests stop
- * coming.
+ * and process id go first, then the connections' decisions, the mappings, the exceptions and the
+ * inactivity timer. Held requests come last, because resuming them means giving up the lock between
+ * one and the next. Another controller can activate in such a gap, so nothing else is reset after
+ * it, and what was queued for that controller is left alone. The controller can ask for this by
+ * request, and the inactivity timer does it when requests stop coming.
  */
 #include "driver/tdi/control/InactivateDriver.h"
 
@@ -46,12 +47,28 @@
     }
 }
 
+// Whether the holder was queued for a controller that activated during the release. Without a
+// controller nobody else would resume a late request, so it does not count as such.
+bool is_queued_for_new_controller(const DriverGlobals* globals, const ObjectHolder* holder,
+                                  uint64_t newest_sequence) {
+    return globals->g_got_control != 0 && holder->sequence > newest_sequence;
+}
+
 // Under the lock; each continuation runs without it.
 void release_held_requests(DriverGlobals* globals) {
     stop_cleaner(globals);
+    const ObjectHolder* newest = globals->pending_list->last;
+    if (newest == nullptr)
+        return;
+    // The number is kept and not the holder, which may be freed or reused after its continuation.
+    const uint64_t newest_sequence = newest->sequence;
     // The list is read from its head on each turn, as it may have changed while the lock was
     // released for a continuation.
     while (ObjectHolder* holder = get_first_object(globals->pending_list)) {
+        // Sequence numbers grow along the list, so no older request follows. The new controller's
+        // cleaner is among the holders left in place.
+        if (is_queued_for_new_controller(globals, holder, newest_sequence))
+            break;
         // Once off the list, the request can no longer be found by set_policy, so its fields and
         // its continuation are left to this loop.
         remove_holder(globals->pending_list, holder);
@@ -92,7 +109,7 @@
         globals->controller_event = nullptr;
     }
     // With the id at zero, set_policy ignores answers and get_policy_info reports an uncontrolled
-    // driver, even while the lock is released below.
+    // driver, even while the lock is released below, unless another controller activates then.
     globals->g_got_control = 0;
     for (ObjectList* list : {globals->incoming_tcp_list, globals->outgoing_tcp_list,
                              globals->incoming_udp_list, globals->outgoing_udp_list})
@@ -100,8 +117,10 @@
     free_mappings(globals->local_to_org_list);
     free_mappings(globals->incoming_udp_map_list);
     free_exceptions(globals);
+    // Before the lock is first released: an activation in a gap arms the timer only when it finds
+    // it inactive, and a later stop would hit the new controller's timer.
+    stop_inactivity_timer(globals);
     release_held_requests(globals);
-    stop_inactivity_timer(globals);
     release_global_lock(globals);
 }
 
